When a command starts, its button is disabled while the unit is busy, and a keyboard user loses their place. The focus jumps to some other control, perhaps a value field where stray keys change a parameter, and it stays there after the run.

While the unit is busy, the focus of a disabled command button should rest nowhere. When the unit is idle again, the button should get it back. If a logout or a closed port ends the run instead, the focus should go to a control which that state enables. An engineer who has moved the focus meanwhile keeps it where they put it.

ShowCommandState walks the rows of the selected group and calls EnableByName for each, with the state flipped for inverted rows. It then updates the device state and the progress bar. Nothing in it considers the keyboard focus, although disabling a control is exactly what takes the focus away from it.

Qt does not leave the focus on a disabled widget. When the widget that holds it is disabled, Qt passes the focus to the next widget in the tab order that can take it. Because the loop disables the controls one after another, that next widget may be the following command button, which is disabled a moment later, so the focus can hop several times. It finally lands on whatever enabled widget comes next, and that may well be an editable field.

Take a window where Save has the focus and belongs to the busy group. With wParam 0 and lParam 2, the present loop disables Save and Qt moves the focus on. With wParam 1 and lParam 2, the loop enables Save again, but the focus stays where it landed. Pressing the same button twice from the keyboard therefore means finding it again after each run.

The simplest remedy is to note the focused widget before the loop and call setFocus on it at the end. That is not safe enough. The engineer may be typing in the field that Qt picked, and the focus would be pulled from under their hands onto a command button, where the next space presses it. Comparing the current focus with the place where Qt left it does not help either, because typing in that field does not move the focus.

I therefore take the focus off the button before the group is disabled, with clearFocus. There are then no hops, and stray keys reach no value field. It also makes the later decision unambiguous: if the window still has no focus widget when the run ends, nobody has chosen a place and the button may have the focus back. If there is one, the engineer or the window system has put it there and it stays.

I have to ask the right object for the focus. QApplication::focusWidget is null whenever another application is active, so a run that ends while the engineer reads mail would look as if nobody had moved the focus. The window's own focusWidget gives the child that has the focus or will get it on activation, so I use that for both the hold and the release. Calling setFocus in an inactive window only records the choice and does not bring the window forward.

The hold has to survive from the busy message to the idle one. A new member of AppWindow would mean changing its class for something only this handler needs, and a variable at file scope would be shared by every frame a process creates. I store the control's name as a dynamic property on the window's widget instead. It belongs to one window and goes away with it, and because it is a name rather than a pointer, no control can dangle behind it. The name is looked up again through the paint manager when the hold ends.

Which group holds the focus is a property of the group, just like setsDeviceState, so GroupRow gets a second flag and only the kBusyGroup row sets it. The other groups describe lasting states rather than a pause, and there is no moment at which their buttons are expected back shortly. For a repeated busy message the hold must not be lost: if the window has no focus widget by then, HoldFocus returns at once and leaves the stored name alone.

A run can also end without the idle notice taking effect, because the guard refuses that notice once the unit is logged out or the port is closed. The two conditions after the loop already name those endings, so I give them names, runOver and portClosed, and use them for the focus as well. In these cases the held button has probably just been disabled by the group, so giving the focus back to it would be pointless. The first inverted control of the group that can take the focus gets it instead, since inverted rows are the ones such a message enables.

With the button that logs out focused, the messages are (0, 2) and then (0, 0). Today the focus is passed on by Qt at the first message and nothing brings it anywhere useful. With the change, the first message clears it and stores the button's name, and the second puts it on the login group's inverted control, probably the Login button. A later (1, 2) is stopped by the guard, and the hold has already ended by then.

Several inputs must have no effect. The headless command line has no window widget, so GetHWND returns null and both functions return. A skin without one of the buttons, or a control that is not realized yet, gives no widget and is passed over. A control that is hidden, disabled or has the NoFocus policy is not given the focus. The progress calls keep their conditions and their order, and the release comes after them, so a Cancel button that disappears with the run has already been dealt with.

A test should realize a window, focus a busy-group button and send (0, 2), then expect no focus widget in the window, and after (1, 2) with the unit logged in and the port open expect the button to have the focus again. A second case should focus another field between the two messages and expect it to keep the focus. A third should end the run with (0, 0) and expect the enabled inverted control. It is also worth sending (0, 2) twice, which pins down that the repeated message does not forget the button.

@@ -1,5 +1,8 @@
 #include "app/CommandState.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
 #include <span>
 #include <string_view>
 
@@ -50,17 +53,74 @@
 struct GroupRow {
     std::span<const StateRow> controls;
     bool setsDeviceState;
+    // Disabled only for the length of a run: the focus of its controls is kept for them.
+    bool holdsFocus;
 };
 
 const GroupRow kGroups[] = {
-    {kLoginGroup, true},
-    {kPortGroup, true},
-    {kBusyGroup, false},
-    {kOpenedGroup, false},
+    {kLoginGroup, true, false},
+    {kPortGroup, true, false},
+    {kBusyGroup, false, true},
+    {kOpenedGroup, false, false},
 };
 
 void EnableByName(AppWindow& frame, const char* name, bool enabled) {
     if (CControlUI* control = frame.paintManager.FindControl(name)) control->SetEnabled(enabled);
+}
+
+// The property of the window's widget that names the control whose focus is held for it.
+constexpr const char* kHeldFocus = "heldFocus";
+
+// The widget of a named control, or null while it has none (always when headless).
+QWidget* WidgetByName(AppWindow& frame, const char* name) {
+    CControlUI* control = frame.paintManager.FindControl(name);
+    return control ? control->GetWidget() : nullptr;
+}
+
+// Gives a named control the keyboard focus; false when it cannot take it now.
+bool FocusByName(AppWindow& frame, const char* name) {
+    QWidget* widget = WidgetByName(frame, name);
+    if (!widget || !widget->isEnabled() || !widget->isVisibleTo(frame.GetHWND()) ||
+        widget->focusPolicy() == Qt::NoFocus) {
+        return false;
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Before the group is disabled: when one of its controls has the focus, remembers which and
+// leaves the focus nowhere. Qt would pass it on to the next control, often a value field,
+// where stray keys change a parameter.
+void HoldFocus(AppWindow& frame, const GroupRow& group) {
+    QWidget* window = frame.GetHWND();
+    // The window's own focus widget, which it keeps while another window is active.
+    QWidget* focused = window ? window->focusWidget() : nullptr;
+    if (!focused) return;
+    for (const StateRow& row : group.controls) {
+        const QWidget* widget = WidgetByName(frame, row.name);
+        if (!widget || (widget != focused && !widget->isAncestorOf(focused))) continue;
+        window->setProperty(kHeldFocus, QByteArray(row.name));
+        focused->clearFocus();
+        return;
+    }
+}
+
+// Ends the hold, if there is one: the control gets its focus back, or, when the group was
+// disabled, the first control this enabled gets it. A focus moved elsewhere meanwhile stays.
+void ReleaseFocus(AppWindow& frame, const GroupRow& group, bool enabled) {
+    QWidget* window = frame.GetHWND();
+    if (!window) return;
+    const QByteArray held = window->property(kHeldFocus).toByteArray();
+    if (held.isEmpty()) return;
+    window->setProperty(kHeldFocus, QVariant());
+    if (window->focusWidget()) return;
+    if (enabled) {
+        FocusByName(frame, held.constData());
+        return;
+    }
+    for (const StateRow& row : group.controls) {
+        if (row.inverted && FocusByName(frame, row.name)) return;
+    }
 }
 
 // The control holds at most this many characters of the network mode.
@@ -79,16 +139,19 @@
         return 0;
     }
     const GroupRow& group = kGroups[lParam];
+    if (group.holdsFocus && !enabled) HoldFocus(frame, group);
     for (const StateRow& row : group.controls) {
         EnableByName(frame, row.name, row.inverted ? !enabled : enabled);
     }
     if (group.setsDeviceState) SetDeviceState(frame, enabled);
     // The run of jobs is over when the queue ran dry or the unit logged out; with the port
     // closed there is nothing left to show.
-    if ((lParam == kBusyGroupIndex && enabled) || (lParam == kLoginGroupIndex && !enabled)) {
-        EndRunProgress(frame);
-    }
-    if (lParam == kPortGroupIndex && !enabled) HideRunProgress(frame);
+    const bool runOver =
+        (lParam == kBusyGroupIndex && enabled) || (lParam == kLoginGroupIndex && !enabled);
+    const bool portClosed = lParam == kPortGroupIndex && !enabled;
+    if (runOver) EndRunProgress(frame);
+    if (portClosed) HideRunProgress(frame);
+    if (runOver || portClosed) ReleaseFocus(frame, group, enabled);
     return 0;
 }
 
